Looking up one preset by name in the user's preset folder costs as much as listing the folder. Every preset's status and permissions are checked and the whole set is sorted, only to return a single file or none. The save popup and the processor both make this lookup on the message thread, so its cost grows with the user's collection. A lookup should check only the files that carry the requested name. Listing should also stop deriving the same file names repeatedly while it filters and sorts. Which files are listed or found, and their order, must stay exactly as today.

The lookup and the listing share one helper today, findPresetFiles. It enumerates the folder, keeps each file that has the preset extension and passes Platform::isReadableRegularFile, and sorts what is left with comesBefore. That is the right amount of work for listUserPresets, which needs every entry in order. For findUserPresetFile it is far too much, because that function builds the complete sorted list and then walks it until one file name equals the wanted one.

The expensive part is the order of the questions. Whether a file has the wanted name can be answered from its name, which the enumeration has already delivered. Whether it could be loaded needs its status and permissions, so it means going back to the file system for that file. The present lookup asks the second question about every preset before it asks the first about any of them.

This matters because of who asks. The save popup uses the lookup to decide whether a typed name replaces an existing preset, and probably repeats it as the name changes. The processor looks the name up again when it saves. These functions belong to the message thread, so on a slow disk or a network home folder a large collection delays the interface.

There is a smaller waste in the same lines. juce::File stores a full path, and getFileName cuts the name out of it as a new juce::String on each call. hasPresetExtension calls it twice for a file that has the extension, and comesBefore calls it twice per comparison, or four times when two names differ only in case. Since comesBefore runs inside std::sort, the same few names are rebuilt again and again.

My plan is to separate the question about the name from the question about the file. One helper, findFilesNamed, enumerates the folder, takes each file name once, keeps the files whose name passes a test given by the caller, and sorts those. A second helper, isLoadable, wraps the status check with its maxUserPresetBytes limit. The listing passes hasPresetExtension as the name test, the lookup passes a comparison with the wanted name, and each calls isLoadable on what comes back.

To take the name only once, I keep it beside the file in a small struct, NamedFile. hasPresetExtension then takes a string, and comesBefore compares two stored names. The comparison rule itself does not change: it ignores case first and falls back to an exact compare, so the order remains the same on every run.

I consider skipping the enumeration altogether and asking for folder.getChildFile (wanted) directly. On a file system that tells case apart, that misses a file whose name was typed in another case, and finding such a file is the purpose of equalsIgnoreCase here. Trying the direct path first and enumerating only on a miss is not safe either. With both "Mix.tulmpreset" and "mix.tulmpreset" present, it would return whichever spelling was typed, whereas today the first in list order wins. Keeping a cached list between calls would need invalidation whenever the user changes the folder from outside, and these functions are meant to keep no state. So the folder is still enumerated on each lookup, and the saving is in the checks and the sorting.

Take a folder with 200 loadable presets and a lookup for "Mix 12", where one file is called "mix 12.tulmpreset". The present lines call isReadableRegularFile 200 times and sort 200 files. That sort needs at least 199 comparisons, and each of them builds at least two name strings. Only then does the loop look for the name. With the new lines, the 200 names are compared with "Mix 12.tulmpreset", one file is kept, there is nothing to sort it against, and isReadableRegularFile is called once. Both versions return the same file. If no file has that name, the new lines make no status check at all, and both versions return a default File.

The second example is the one that could go wrong: "Mix.tulmpreset" is above the size limit and "mix.tulmpreset" is a normal preset. Today the oversized file is dropped before the loop, so a lookup for "MIX" returns "mix.tulmpreset". In the new lines both files match the name, and the exact compare puts "Mix.tulmpreset" first because the capital letter has the lower code. The loop must therefore go on when isLoadable refuses a candidate, rather than give up after the first. It does, and the result is again "mix.tulmpreset".

The lookup no longer runs hasPresetExtension, so I want to be sure that nothing new gets through. The wanted string is the name plus userPresetExtension, and a file name equal to it but for case necessarily ends with that extension. The early return for an empty name guarantees at least one character in front of it. A file called just ".tulmpreset" therefore cannot match, as before.

For the listing, the loadable check now comes after the sort instead of before it. Removing elements from a sorted sequence leaves the others in the same relative order, so the entries come out as they do now. The cost is that a preset that cannot be loaded takes part in the sort, which is negligible, as such files should be rare. The number of status checks for a listing does not change, because each file with the extension needs its own answer.

The declarations that other code uses stay as they are, since everything new sits in the unnamed namespace. Because findFilesNamed is a template over the name test, both the plain function and the capturing lambda can be passed without a std::function. std::sort has been relying on an indirect include, so I include algorithm directly, together with utility for std::move. The explanation of what is left out, such as a FIFO, a device or an oversized file, belongs with isLoadable, because that is where the decision is now made.

A test should pin down the results rather than the number of checks, as the platform function offers no way to count calls. Useful cases are a lookup in another case, a name that only an oversized file carries, two spellings where the first in list order cannot be loaded, and a file named only with the extension. The two-spelling case has to be skipped on a file system that ignores case, because the two files cannot exist side by side there. A listing with mixed case and one oversized file in the middle would confirm that checking after the sort keeps the order.

@@ -4,22 +4,40 @@
 #include "platform/FileReading.h"
 #include "platform/FileWriting.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Tulmara
 {
 namespace
 {
-    bool hasPresetExtension (const juce::File& file)
+    /** A file of the preset folder beside its name. The name is taken once, as juce::File cuts it
+        out of the full path anew on every call. */
+    struct NamedFile
     {
-        return file.getFileName().endsWithIgnoreCase (userPresetExtension)
-            && file.getFileName().length() > juce::String (userPresetExtension).length();
+        juce::String fileName;
+        juce::File file;
+    };
+
+    bool hasPresetExtension (const juce::String& fileName)
+    {
+        return fileName.endsWithIgnoreCase (userPresetExtension)
+            && fileName.length() > juce::String (userPresetExtension).length();
+    }
+
+    /** Only what could be loaded: a FIFO, device or link to one, an unreadable or oversized file
+        is not. Asks the file system about the file, so it comes after any test of the name. */
+    bool isLoadable (const juce::File& file)
+    {
+        return Platform::isReadableRegularFile (file, maxUserPresetBytes);
     }
 
     /** Case-insensitive file-name order; names equal but for case fall back to an exact compare
         so the order is the same on every run. */
-    bool comesBefore (const juce::File& a, const juce::File& b)
+    bool comesBefore (const NamedFile& a, const NamedFile& b)
     {
-        const auto byName = a.getFileName().compareIgnoreCase (b.getFileName());
-        return byName != 0 ? byName < 0 : a.getFileName().compare (b.getFileName()) < 0;
+        const auto byName = a.fileName.compareIgnoreCase (b.fileName);
+        return byName != 0 ? byName < 0 : a.fileName.compare (b.fileName) < 0;
     }
 
     /** The size of the state as the processor writes it, on one line (a tree holds no text). The
@@ -30,15 +48,16 @@
         return (size_t) state.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).getNumBytesAsUTF8();
     }
 
-    juce::Array<juce::File> findPresetFiles (const juce::File& folder)
+    /** The files in the folder whose name passes `acceptsName`, in list order. Nothing but the
+        name is tested: the caller asks isLoadable about the files it is interested in. */
+    template <typename NameTest>
+    std::vector<NamedFile> findFilesNamed (const juce::File& folder, const NameTest& acceptsName)
     {
-        juce::Array<juce::File> files;
+        std::vector<NamedFile> files;
 
-        // Only what could be loaded: a FIFO, device or link to one, an unreadable or oversized
-        // file is left out.
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-            if (hasPresetExtension (file) && Platform::isReadableRegularFile (file, maxUserPresetBytes))
-                files.add (file);
+            if (auto fileName = file.getFileName(); acceptsName (fileName))
+                files.push_back ({ std::move (fileName), file });
 
         std::sort (files.begin(), files.end(), comesBefore);
         return files;
@@ -72,8 +91,9 @@
 {
     std::vector<UserPresetEntry> entries;
 
-    for (const auto& file : findPresetFiles (folder))
-        entries.push_back ({ file.getFileNameWithoutExtension().toUpperCase(), file });
+    for (const auto& preset : findFilesNamed (folder, hasPresetExtension))
+        if (isLoadable (preset.file))
+            entries.push_back ({ preset.file.getFileNameWithoutExtension().toUpperCase(), preset.file });
 
     return entries;
 }
@@ -84,10 +104,15 @@
         return {};
 
     const auto wanted = name + userPresetExtension;
+    const auto isWanted = [&wanted] (const juce::String& fileName)
+    {
+        return fileName.equalsIgnoreCase (wanted);
+    };
 
-    for (const auto& file : findPresetFiles (folder))
-        if (file.getFileName().equalsIgnoreCase (wanted))
-            return file;
+    // Several files may differ only in case: one that cannot be loaded gives way to the next.
+    for (const auto& candidate : findFilesNamed (folder, isWanted))
+        if (isLoadable (candidate.file))
+            return candidate.file;
 
     return {};
 }
